Figures copied from the ratings table lose their column headings. Once held designs are compared, a pasted block is several columns of numbers with no sign of which design each belongs to. The copy also always carries full digits in plain units, which suits a spreadsheet but not a report.

Please offer a right-click menu on the table with the present copy, a copy with headings (also on Ctrl+Shift+C), and a copy of the table as it is displayed, with headings, that pastes into a document as a real table. Plain Ctrl+C and its text must stay as they are.

The only way to copy from this page is the Ctrl+C branch in `eventFilter`, which calls `CopySelection`. The text comes from `SelectedText`, which collects the selected cells into a map by row and column, or all cells if nothing is selected. It then writes one TAB-separated line per row, and no heading from the table's header is part of that text.

With only a rating, its value and its unit this is tolerable, because each field explains itself. It stops being tolerable with held designs, where each one takes two more columns from column 3 on. Apart from a word in the yes/no rows, those columns hold numbers only, so after pasting nobody can tell one design from another, or a value from a difference.

The second limit lies in the small lambda that picks a cell's text. It prefers the text under `Qt::UserRole`, so a cell that displays 750 next to "mA" is copied as 0.75 next to "A". This is right for a spreadsheet, but somebody writing a report wants 750 and mA, and today they would have to retype them.

I do not want to change what Ctrl+C gives. `SelectedText` is public, the tests read it directly, and people may paste into prepared sheets where an extra first line would shift everything. The new forms therefore have to be separate commands, and `SelectedText` must return exactly the same string as before.

All three forms agree on which cells are copied and which columns they span, and they differ only in the text taken from each cell and in what surrounds it. So I split the present body of `SelectedText` into `CellsToCopy`, which gathers item pointers together with the first and last column, and `CellLines`, which writes the lines with a given text function. `SelectedText` then becomes one call with `PlainText`. The alternative of a second gathering loop for the new forms would let the rules for empty fields and for an empty selection drift apart.

These helpers can be free functions in an unnamed namespace, because they need nothing but the `QTableWidget`. New member functions would require a change to the class declaration, which other files include, and no caller needs them. The page itself only wires the helpers to the menu and to the key press.

As an example, take a current row named "i_1 RMS" with 0.75 A and one held design named "Base" with 0.5 A, and nothing selected. Today Ctrl+C gives the single line of fields i_1 RMS, 0.75, A, 0.5, 0.25, and it still does afterwards. The copy with headings puts a line in front of it that starts with Rating, Value, Unit, Base and ends with the heading of the difference column. The copy as displayed has the same headings, followed by i_1 RMS, 750, mA, 500 mA, 250 mA.

A partial selection is the next case. If row 0, column 1 and row 2, column 2 are selected, the present code writes two lines of two fields each, with the unselected places empty and row 1 left out. The heading line runs from the same first column to the same last one, so it has two fields as well, Value and Unit. Headings therefore stay above their numbers whatever the selection is.

A design's name is free text, so a TAB or a line break in it could split the heading line. `HeadingText` passes every heading through `simplified()`, which turns such characters into single spaces. I leave the cells alone, because the same `CellLines` also serves Ctrl+C and its output must not move.

For the report, TAB-separated text alone is not enough, since a word processor would paste it as loose text. `CopyAsShown` therefore puts a `QMimeData` on the clipboard that holds both the TAB-separated text and an HTML table. The HTML escapes every heading and cell, so a name containing "<" survives, and it right-aligns the cells that the table right-aligns. It also declares UTF-8, because unit prefixes such as "µ" are not ASCII. I keep HTML out of the other two copies: a spreadsheet offered both formats may well choose the HTML, and plain text is the safer form for numbers that will be computed with.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects that live as long as the table. A menu built on each request would also work, but permanent actions can be found by object name and triggered from a test without opening a popup. I show the key hints as text after a TAB in the label and do not register them as shortcuts. A registered Ctrl+C shortcut would compete with the event filter, which already handles that key before the table's own copying.

Ctrl+Shift+C is handled in `eventFilter` beside the existing branch. `matches(QKeySequence::Copy)` does not accept the combination with Shift, so the two branches do not overlap. I compare the modifiers for equality, so that adding Alt does not trigger it. If the main window already binds Ctrl+Shift+C, its shortcut would take the key first; that still has to be checked.

The empty table needs a decision. Today Ctrl+C on it sets an empty text on the clipboard, and I leave that as it is. The new copies return early when there are no cells, because erasing the clipboard with a command that has nothing to copy helps nobody. The menu entries are disabled in that state through `EnableCopying`, which runs wherever the row count is set, in `Fill` and in `ShowNote`. The constructor ends with `ShowNote`, so the actions must exist before that call for the initial state to be right, and the comment there has to mention them.

A test should first pin that `SelectedText` is unchanged for an empty selection and for a selection with gaps. It should then trigger each action with a held design set and compare the clipboard text, including the field count of the heading line. For the copy as displayed it should look for the table markup and an escaped name in the HTML. Finally, it should check that all three actions are disabled after `ShowNote`, and that Ctrl+Shift+C then leaves the clipboard's earlier text in place.

@@ -4,7 +4,8 @@
  * References; ShowNote empties the two and the table instead. Where decides the layout: with
  * entries in it, column 3 holds the places; without, each held design takes two columns from
  * column 3 on. Number cells carry a second text under Qt::UserRole, which SelectedText takes
- * instead of the rounded one on show.
+ * instead of the rounded one on show. The table's context menu offers two more copies: the same
+ * text under the columns' headings, and the table as it is on show, for a report.
  */
 #include "window/RatingsPage.h"
 
@@ -12,16 +13,137 @@
 #include <cmath>
 #include <map>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "plot/Graph2D.h"
 #include "numeric/numberformat.h"
+
+namespace {
+
+// The cells a copy takes, by row and column, so a selection made in any order copies as the table
+// shows it. First and Last are the columns they span over all rows, so that every line has the
+// same number of fields.
+struct TCopiedCells {
+    std::map<int, std::map<int, const QTableWidgetItem*>> Rows;
+    int First = 0, Last = -1;
+};
+
+// The selected cells, or all of them when nothing is selected. An empty table gives no rows.
+TCopiedCells CellsToCopy(const QTableWidget& table) {
+    TCopiedCells cells;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                if (const QTableWidgetItem* item = table.item(r, c)) cells.Rows[r][c] = item;
+    } else {
+        for (const QTableWidgetItem* item : selected) cells.Rows[item->row()][item->column()] = item;
+    }
+    cells.First = table.columnCount();
+    for (const auto& [row, columns] : cells.Rows) {
+        cells.First = std::min(cells.First, columns.begin()->first);
+        cells.Last = std::max(cells.Last, columns.rbegin()->first);
+    }
+    return cells;
+}
+
+// What a copy takes from a cell.
+using TCellText = QString (*)(const QTableWidgetItem&);
+
+// Numbers with all their digits in their plain unit, for a spreadsheet to compute with. Names and
+// places have no second text and copy as they are shown.
+QString PlainText(const QTableWidgetItem& item) {
+    const QVariant plain = item.data(Qt::UserRole);
+    return plain.isValid() ? plain.toString() : item.text();
+}
+
+// Rounded and with SI prefixes, as on show.
+QString ShownText(const QTableWidgetItem& item) { return item.text(); }
+
+// A held design's name is free text: a TAB or a line break in it must not split the heading line.
+QString HeadingText(const QTableWidget& table, int column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+QString HeadingLine(const QTableWidget& table, const TCopiedCells& cells) {
+    QString line;
+    for (int c = cells.First; c <= cells.Last; ++c) {
+        if (c > cells.First) line += '\t';
+        line += HeadingText(table, c);
+    }
+    return line + '\n';
+}
+
+// A TAB-separated line per row. Cells inside the span that are not copied stay empty fields: with
+// row 0, column 1 and row 2, column 2 selected, the lines are "a", TAB, nothing and nothing, TAB,
+// "b". Row 1 has no selected cell and gives no line.
+QString CellLines(const TCopiedCells& cells, TCellText textOf) {
+    QString text;
+    for (const auto& [row, columns] : cells.Rows) {
+        for (int c = cells.First; c <= cells.Last; ++c) {
+            if (c > cells.First) text += '\t';
+            const auto it = columns.find(c);
+            if (it != columns.end()) text += textOf(*it->second);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The cells as on show under their headings, as a table a word processor takes over.
+QString HtmlTable(const QTableWidget& table, const TCopiedCells& cells) {
+    const int right = Qt::AlignRight;
+    QString html = "<meta charset=\"utf-8\"><table><tr>";
+    for (int c = cells.First; c <= cells.Last; ++c)
+        html += "<th>" + HeadingText(table, c).toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    for (const auto& [row, columns] : cells.Rows) {
+        html += "<tr>";
+        for (int c = cells.First; c <= cells.Last; ++c) {
+            const auto it = columns.find(c);
+            if (it == columns.end()) {
+                html += "<td></td>";
+                continue;
+            }
+            html += (it->second->textAlignment() & right) != 0 ? "<td align=\"right\">" : "<td>";
+            html += ShownText(*it->second).toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Both leave the clipboard alone when there is nothing to copy.
+void CopyWithHeadings(const QTableWidget& table) {
+    const TCopiedCells cells = CellsToCopy(table);
+    if (cells.Rows.empty()) return;
+    QApplication::clipboard()->setText(HeadingLine(table, cells) + CellLines(cells, PlainText));
+}
+
+void CopyAsShown(const QTableWidget& table) {
+    const TCopiedCells cells = CellsToCopy(table);
+    if (cells.Rows.empty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(HeadingLine(table, cells) + CellLines(cells, ShownText));
+    data->setHtml(HtmlTable(table, cells));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu's entries are the table's actions; they need rows to copy.
+void EnableCopying(const QTableWidget& table) {
+    for (QAction* action : table.actions()) action->setEnabled(table.rowCount() > 0);
+}
+
+}  // namespace
 
 TRatingsPage::TRatingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheetRatings");
@@ -39,10 +161,25 @@
     Table->horizontalHeader()->setStretchLastSection(false);  // Fill sets each column
     // Brings the table's key presses to eventFilter before the table handles them itself.
     Table->installEventFilter(this);
+    // The keys stand in the texts only: eventFilter handles them, and a shortcut of the same keys
+    // would compete with it.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char* name, const QString& text, auto copy) {
+        auto* action = new QAction(text, Table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, copy);
+        Table->addAction(action);
+    };
+    addCopy("MenuCopyRatings", "Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            [this] { CopySelection(); });
+    addCopy("MenuCopyRatingsHeadings",
+            "Copy with Headings\t" + QKeySequence("Ctrl+Shift+C").toString(QKeySequence::NativeText),
+            [this] { CopyWithHeadings(*Table); });
+    addCopy("MenuCopyRatingsShown", "Copy as Shown", [this] { CopyAsShown(*Table); });
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);  // more rows in sight
     layout->addWidget(Note);
     layout->addWidget(Table);
-    // Comes last because ShowNote uses both Note and Table.
+    // Comes last because ShowNote uses Note, Table and the table's actions.
     ShowNote("No steady state rated yet.");
 }
 
@@ -123,6 +260,7 @@
     Table->setColumnCount(static_cast<int>(headers.size()));
     Table->setHorizontalHeaderLabels(headers);
     Table->setRowCount(static_cast<int>(Rows.size()));
+    EnableCopying(*Table);
     for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
         const TRatingRow& row = Rows[static_cast<std::size_t>(i)];
         const auto [number, unit] = ValueAndUnit(row);
@@ -197,48 +335,14 @@
     Where.clear();
     Table->clearContents();
     Table->setRowCount(0);
+    EnableCopying(*Table);
     Note->setWordWrap(false);
     Note->setText(note);
 }
 
 QString TRatingsPage::SelectedText() const {
-    // Cells by row and column, so a selection made in any order copies as
-    // the table shows it; unselected cells inside it stay empty fields.
-    // Numbers go with all their digits in their plain unit, for a
-    // spreadsheet to compute with.
-    std::map<int, std::map<int, QString>> cells;
-    // Names and places have no second text and copy as they are shown.
-    const auto copied = [](const QTableWidgetItem* item) {
-        const QVariant plain = item->data(Qt::UserRole);
-        return plain.isValid() ? plain.toString() : item->text();
-    };
-    const QList<QTableWidgetItem*> selected = Table->selectedItems();
-    if (selected.isEmpty()) {
-        for (int r = 0; r < Table->rowCount(); ++r)
-            for (int c = 0; c < Table->columnCount(); ++c)
-                if (const QTableWidgetItem* item = Table->item(r, c)) cells[r][c] = copied(item);
-    } else {
-        for (const QTableWidgetItem* item : selected) cells[item->row()][item->column()] = copied(item);
-    }
-    // The columns span the selection over all its rows, so that every line has the same number of
-    // fields. With row 0, column 1 and row 2, column 2 selected, first is 1 and last is 2: the
-    // lines are "a", TAB, nothing and nothing, TAB, "b". Row 1 has no selected cell and gives no
-    // line. An empty table leaves last at -1 and the text empty.
-    int first = Table->columnCount(), last = -1;
-    for (const auto& [row, columns] : cells) {
-        first = std::min(first, columns.begin()->first);
-        last = std::max(last, columns.rbegin()->first);
-    }
-    QString text;
-    for (const auto& [row, columns] : cells) {
-        for (int c = first; c <= last; ++c) {
-            if (c > first) text += '\t';
-            const auto it = columns.find(c);
-            if (it != columns.end()) text += it->second;
-        }
-        text += '\n';
-    }
-    return text;
+    // Without headings: sheets prepared for these lines expect figures from the first one on.
+    return CellLines(CellsToCopy(*Table), PlainText);
 }
 
 void TRatingsPage::CopySelection() const { QApplication::clipboard()->setText(SelectedText()); }
@@ -246,10 +350,16 @@
 // Returning true ends the key press here, so the table's own copying does not follow and overwrite
 // the clipboard.
 bool TRatingsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySelection();
-        return true;
+    if (watched == Table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelection();
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyWithHeadings(*Table);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
